In the colour palette popup, the keyboard can move the highlight only one arrow key at a time, so reaching the far side of a row or the opposite corner takes many presses. Home and End should go to the start and end of the current row, and with Ctrl to the first and last colour. When no colour cell is highlighted, they should go to the first and last colour too.

The key handler moves the highlight by passing `m_layout.navigate(m_current, ...)` to `setCurrentCell`, one arrow key per call. The switch goes from the Left case straight to Return, Enter and Space, which commit through `endSelection(true)`. Home and End have no case there, so they probably go to the base class and move nothing. The palette has 40 cells in rows of 8, so crossing a row by keyboard probably takes seven presses, and each step probably previews a colour that the user does not want.

I want Home and End to work as they commonly do in a grid: alone they stay in the current row, and with Ctrl they go to the first or last cell of the palette. The natural home for this might seem to be `navigate`, but its `Move` enum has only Up, Down, Left and Right, and extending it would widen the layout class for what is simple index arithmetic. Repeating `navigate` until the row ends would depend on how it wraps and would have to pass through intermediate cells. A small function beside `drawFrame` needs only `CColourPalette::kCount` and `kColumns`, and it can return the target directly.

The highlight is not always on a cell. `m_current` can be `kNone`, `kCustomBox` or `kDefaultBox`, which are -1, -2 and -3, and a remainder taken from those would give a meaningless row. None of them belongs to a row, so any negative value is treated like the Ctrl case: Home gives cell 0 and End gives the last cell. This also makes the first key press after opening useful. The end of a row is capped at the last cell. With 40 colours the cap never takes effect, but it keeps End on a real cell if the palette ever gets a short last row.

Take cell 13, in the second row. Today the switch has no case for End, so the highlight probably stays on 13. With the new cases, End computes a row start of 8 and goes to 15, Home goes to 8, Ctrl+End goes to 39 and Ctrl+Home goes to 0. From the custom box, where `m_current` is -2, End goes to 39 and Home to 0, with or without Ctrl.

Both keys go through `setCurrentCell`, just as the arrows do, so the live preview should follow the jump with a single `selectionChanged` for the target cell. Pressing End when already at the row end should probably emit nothing, because the cell does not change; that still has to be checked in `setCurrentCell`. A test should pin down Home and End from the middle of a row, both Ctrl variants, and both keys with nothing highlighted and from a text box. It should also check that Return after a jump commits the colour of the cell reached. The arrow, Return, Enter and Space cases keep their code.

@@ -34,6 +34,20 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The cell that Home or End leads to: the first or last cell of the current row, or of the whole
+// palette when wholePalette is set.
+int jumpCell(int current, bool toEnd, bool wholePalette)
+{
+    constexpr int lastCell = CColourPalette::kCount - 1;
+    // The text boxes and "no cell" have negative numbers and belong to no row, so from there the
+    // jump always spans the whole palette.
+    if (wholePalette || current < 0)
+        return toEnd ? lastCell : 0;
+    const int rowStart = current - current % CColourPalette::kColumns;
+    // The cap keeps End on a real cell should the last row ever be shorter than the others.
+    return toEnd ? qMin(rowStart + CColourPalette::kColumns - 1, lastCell) : rowStart;
 }
 
 } // namespace
@@ -235,6 +249,13 @@
         break;
     case Qt::Key_Left:
         setCurrentCell(m_layout.navigate(m_current, Move::Left));
+        break;
+    // Home and End stay in the current row; with Ctrl they go to the first and last colour.
+    case Qt::Key_Home:
+        setCurrentCell(jumpCell(m_current, false, e->modifiers().testFlag(Qt::ControlModifier)));
+        break;
+    case Qt::Key_End:
+        setCurrentCell(jumpCell(m_current, true, e->modifiers().testFlag(Qt::ControlModifier)));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
